The level screen tests check the opening of a day and the story events in loops on a single game. One fatal failure hides the remaining story cases, and a case that works only because of an earlier one goes unnoticed. Give each of these day and story cases a game of its own under a readable name, and keep the runs on one game. Check which screens lie over GS_Below, not just the top one. Also cover the same days without a shop screen, and loss of focus under the mini-menu, options, statistics and story screens. The two looped tests may move to other suites.

The day test and the story test both walk a local table of cases inside one TEST_F. Each iteration opens a level with OpenLevel, closes what lies on top with CloseTop and compares Top() with a name. The fixture builds one game and one player per test, so all five rows of a table share them. Every row after the first therefore runs on whatever state the earlier rows leave behind.

This sharing has two costs. In the story loop, the check for GS_HistoryEvent is an ASSERT_EQ inside the test body. If the row "event 4 with the bath" fails there, the test returns, so levels 6, 7 and 2 are not tried and the HistoryEventApplies checks after the loop do not run either. The second cost is quieter: level 72 is opened only after levels 1, 2, 3 and 4 have been opened and closed on the same game, so a day that works only thanks to an earlier day looks healthy.

The checks themselves are also narrow. Top() gives one name. If some other screen slipped in between GS_Game and GS_Shop, Top() would still answer GS_Shop and that comparison would pass. The final CloseTop of each iteration is not followed by any check, so a screen that stays behind would show up only indirectly, in a later row.

Value-parameterized tests suit the first problem, because GoogleTest then constructs a fixture for each row and reports each row under its own name. I do not want to replace the loops outright, though. Opening several levels in a row on one game is a check in its own right, and the story loop also proves that Own replaces the earlier bath for the same player. Running every row both ways keeps those checks and adds the isolated ones.

To run a row both ways without writing its steps twice, the steps need to live in a function. I put them in ExpectDay and ExpectStory, each a member of a small fixture that derives from LevelScreenTest and WithParamInterface. A TEST_P passes GetParam() to the function, and a TEST_F loops over the same table. GoogleTest allows both macros on one fixture as long as the TEST_F does not call GetParam(). The tables move to namespace scope as kDays and kStories so that ValuesIn can read them.

Moving assertions into a helper has a known trap: a failed ASSERT returns only from the helper. The comment on OpenLevel already warns about this. Within the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the sequential test instead of letting the next row start on a broken stack. ExpectDay and ExpectStory wrap OpenLevel in the same way, so a level that cannot be shown ends the row at once.

For the second problem I want the order of the screens, not just the topmost one. ScreensTest already has Stack(), which lists the shown screens from the bottom, and its SetUp shows GS_Below over the start-up screens. What lies under GS_Below depends on how the game starts and is none of this test's business. DayStack therefore begins at GS_Below and joins the names with slashes. If GS_Below is missing, the result is an empty string, which matches no expectation.

Take the row for level 2. At present, Top() must be GS_Shop, the level parameter must be 2 and Starts must be 0. After the shop closes, Top() must be GS_Game and Starts must be 1. With the new lines, the first comparison becomes "GS_Below/GS_Game/GS_Shop", the second becomes "GS_Below/GS_Game", and after the last CloseTop the stack must read "GS_Below". The parameter and start counts are checked exactly as before.

The story row for level 5 with bath "1" shows the other gain. Today the first CloseTop carries only the comment that it closes the shop. The new steps assert "GS_Below/GS_Game/GS_Shop" before closing it, then "GS_Below/GS_Game/GS_HistoryEvent". The expected event number comes from the expression c.level == 5 ? 4 : 5, which any further story level would have to bend. I replace the story flag with an event column, where 0 means that no story opens, so this row says 4 and the row for level 6 says 5.

I deliberately do not count level starts in the story rows. The present story test makes no statement about whether the level starts before or after GS_HistoryEvent closes, and I would be guessing at the rule. The day rows do count starts, because the day test already fixes those numbers.

The fixture without the shop opens only level 2 at present. Since kDays already says on which days the shop is due, the same table can drive it. Each day must give "GS_Below/GS_Game" and one start. The message "GS_Shop cannot be shown; the level starts at once" must appear exactly when the row's shop flag is set. For levels 1, 3 and 4 the shop does not open even when it exists, so nothing should be reported as missing. The logged lambda becomes the static member Logged, so that both tests can search a capture with it.

The focus test claims that the mini-menu opens only when the level is on top, but it tries a single covering screen, GS_QueryMainMenu. I add the mini-menu itself, the options, the statistics and the story screen, each over a fresh level 3. The stack must be identical before and after FocusChanged(false). For GS_MiniMenu this also rules out a second copy of the menu. These are plain screens in the fixture, just as the question is, so the level should probably treat them alike. The existing sequence, which opens the menu, resumes and then covers the level with the question, stays as it is.

Readable names need a little support. Without a printer, GoogleTest shows a struct as raw bytes, so each case type gets a stream operator that writes its name, and PrintToStringParamName uses that text. The names must consist of letters, digits and underscores, hence LastDay rather than a phrase with spaces. A std::string parameter would be printed in quotes, which is not a valid test name, so the focus suite returns the parameter itself from a small lambda.

One visible consequence is that the two looped tests keep their names but now belong to LevelScreenDayTest and LevelScreenStoryTest. A filter that spells out LevelScreenTest for them has to follow. The price is more fixture set-ups: five for the days, five for the stories, five without the shop and four for focus. I accept that, because a failure then names the exact case, and comparing it with the sequential run tells whether the case itself or leftover state is at fault.

@@ -5,12 +5,16 @@
  * It also checks the parameters a screen was shown with and the close records kept by the screen
  * below. Own writes a bought item into the current profile's data storage, which the story-event
  * rules read. A derived fixture leaves out the shop and statistics screens to check that the level
- * starts and returns without them.
+ * starts and returns without them. The day and story cases run each on a game of its own, through
+ * TEST_P, and also one after another on one game. DayStack gives the screens from GS_Below up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/hier_storage.h"
 #include "game/defs/groups_storage.h"
@@ -31,6 +35,19 @@
     // close parameters. The extra frame lets the hide take effect before Top() is read.
     game_->HideScreen(game_->TopScreen(), params.empty() ? nullptr : ParamsFromString(params).get());
     Frames(1);
+  }
+  // GS_Below and the screens over it, bottom first, as in "GS_Below/GS_Game". Empty when GS_Below
+  // is not shown.
+  std::string DayStack() {
+    const std::vector<std::string> stack = Stack();
+    std::string text;
+    for (auto it = std::find(stack.begin(), stack.end(), "GS_Below"); it != stack.end(); ++it)
+      text += (text.empty() ? "" : "/") + *it;
+    return text;
+  }
+  static bool Logged(const testing_support::LogCapture& log, const std::string& text) {
+    return std::any_of(log.messages.begin(), log.messages.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   // The player's bought items as the shop stores them.
   void Own(const std::string& category, const std::string& group, const std::string& item) {
@@ -47,58 +64,96 @@
   }
 };
 
-TEST_F(LevelScreenTest, TheShopComesFirstFromLevelTwoButNotOnBonusOrHiddenObjectDays) {
-  struct Case {
-    int level;
-    bool shop;
-  };
-  // 3 is a bonus day, 4 a hidden-object day.
-  const Case cases[] = {{1, false}, {2, true}, {3, false}, {4, false}, {72, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+struct DayCase {
+  const char* name;
+  int level;
+  bool shop;
+  // The name is also the test's name, so it holds only letters and digits.
+  friend std::ostream& operator<<(std::ostream& out, const DayCase& c) { return out << c.name; }
+};
+const DayCase kDays[] = {{"FirstDay", 1, false},
+                         {"NormalDay", 2, true},
+                         {"BonusDay", 3, false},
+                         {"HiddenObjectDay", 4, false},
+                         {"LastDay", 72, true}};
+
+class LevelScreenDayTest : public LevelScreenTest, public ::testing::WithParamInterface<DayCase> {
+ protected:
+  // Opens the day, closes the shop if it comes first, and closes the level again.
+  void ExpectDay(const DayCase& c) {
     testing_support::LogCapture log;
-    OpenLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level));
     if (c.shop) {
-      EXPECT_EQ(Top(), "GS_Shop");
+      ASSERT_EQ(DayStack(), "GS_Below/GS_Game/GS_Shop");
       EXPECT_EQ(Screen("GS_Shop")->ShowParams()->GetParamValue("level", Value(0)).AsInt(0), c.level);
       // While the shop is on top the level has not started yet. It starts exactly once, when the
       // shop closes.
       EXPECT_EQ(Starts(log, c.level), 0);
       CloseTop();
     }
-    EXPECT_EQ(Top(), "GS_Game");
+    ASSERT_EQ(DayStack(), "GS_Below/GS_Game");
     EXPECT_EQ(Starts(log, c.level), 1);
     CloseTop();
-  }
-}
-
-TEST_F(LevelScreenTest, AStoryEventOpensWhenItsItemIsOwnedOrItNeedsNone) {
-  struct Case {
-    const char* what;
-    int level;
-    bool bath;
-    bool story;
-  };
-  const Case cases[] = {{"event 4 without the bath", 5, false, false},
-                        {"event 4 with the bath", 5, true, true},
-                        {"event 5", 6, false, true},
-                        {"event 0", 7, true, false},
-                        {"no event", 2, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DayStack(), "GS_Below");
+  }
+};
+
+TEST_P(LevelScreenDayTest, OpensOnAGameOfItsOwn) { ExpectDay(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Days, LevelScreenDayTest, ::testing::ValuesIn(kDays),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelScreenDayTest, TheShopComesFirstFromLevelTwoButNotOnBonusOrHiddenObjectDays) {
+  for (const DayCase& c : kDays) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(c));
+  }
+}
+
+struct StoryCase {
+  const char* name;
+  int level;
+  bool bath;
+  int event;  // the story event that opens, 0 for none
+  friend std::ostream& operator<<(std::ostream& out, const StoryCase& c) { return out << c.name; }
+};
+const StoryCase kStories[] = {{"Event4WithoutTheBath", 5, false, 0},
+                              {"Event4WithTheBath", 5, true, 4},
+                              {"Event5", 6, false, 5},
+                              {"Event0", 7, true, 0},
+                              {"NoEvent", 2, true, 0}};
+
+class LevelScreenStoryTest : public LevelScreenTest, public ::testing::WithParamInterface<StoryCase> {
+ protected:
+  // Opens the level for a player with the case's bath, and closes the shop, the story and the level.
+  void ExpectStory(const StoryCase& c) {
     // Owning bath "1" makes event 4 appear on level 5, while owning bath "2" does not.
     Own("station_types", "bath", c.bath ? "1" : "2");
-    OpenLevel(c.level);
-    CloseTop();  // the shop
-    if (c.story) {
-      ASSERT_EQ(Top(), "GS_HistoryEvent");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level));
+    ASSERT_EQ(DayStack(), "GS_Below/GS_Game/GS_Shop");
+    CloseTop();
+    if (c.event) {
+      ASSERT_EQ(DayStack(), "GS_Below/GS_Game/GS_HistoryEvent");
       const IParamCollection* shown = Screen("GS_HistoryEvent")->ShowParams();
       EXPECT_EQ(shown->GetParamValue("Level", Value(0)).AsInt(0), c.level);
-      EXPECT_EQ(shown->GetParamValue("history_event", Value(0)).AsInt(0), c.level == 5 ? 4 : 5);
+      EXPECT_EQ(shown->GetParamValue("history_event", Value(0)).AsInt(0), c.event);
       CloseTop();
     }
-    EXPECT_EQ(Top(), "GS_Game");
+    ASSERT_EQ(DayStack(), "GS_Below/GS_Game");
     CloseTop();
+    EXPECT_EQ(DayStack(), "GS_Below");
+  }
+};
+
+TEST_P(LevelScreenStoryTest, OpensOnAGameOfItsOwn) { ExpectStory(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Stories, LevelScreenStoryTest, ::testing::ValuesIn(kStories),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelScreenStoryTest, AStoryEventOpensWhenItsItemIsOwnedOrItNeedsNone) {
+  for (const StoryCase& c : kStories) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStory(c));
   }
   // The workers' events look in their own category.
   Own("workers", "warm_up", "0");
@@ -176,6 +231,23 @@
   EXPECT_EQ(std::count(stack.begin(), stack.end(), "GS_MiniMenu"), 0);
 }
 
+// The parameter is the screen that covers the level when the focus goes.
+class LevelScreenFocusTest : public LevelScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelScreenFocusTest, LosingTheFocusOpensNothingOverAnotherScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+  Frames(1);
+  ASSERT_TRUE(Show(GetParam()));
+  const std::string covered = "GS_Below/GS_Game/" + GetParam();
+  ASSERT_EQ(DayStack(), covered);
+  game_->FocusChanged(false);
+  EXPECT_EQ(DayStack(), covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, LevelScreenFocusTest,
+                         ::testing::Values("GS_MiniMenu", "GS_Options", "GS_Statistics", "GS_HistoryEvent"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(LevelScreenTest, HintsShowByTheirRules) {
   OpenLevel(3);
   // Sends a hint event for the named hint at (40, 60). The level writes show_hint back into the
@@ -229,18 +301,30 @@
   OpenLevel(2);
   EXPECT_EQ(Top(), "GS_Game");
   EXPECT_EQ(Starts(log, 2), 1);
-  auto logged = [&](const std::string& text) {
-    return std::any_of(log.messages.begin(), log.messages.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged("GS_Shop cannot be shown; the level starts at once"));
+  EXPECT_TRUE(Logged(log, "GS_Shop cannot be shown; the level starts at once"));
   auto results = ParamsFromString("\\level=2\\level_money=300");
   // With no statistics screen, finishing the day closes GS_Game straight back to GS_Below.
   Level()->OnEvent(nullptr, ILevelBoard::kEventLevelFinished, results.get());
   Frames(1);
   EXPECT_EQ(Top(), "GS_Below");
-  EXPECT_TRUE(logged("GS_Statistics cannot be shown; the results go back at once"));
-}
+  EXPECT_TRUE(Logged(log, "GS_Statistics cannot be shown; the results go back at once"));
+}
+
+class LevelScreenWithoutShopDayTest : public LevelScreenWithoutShopTest,
+                                      public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(LevelScreenWithoutShopDayTest, StartsAtOnceAndMissesTheShopOnlyWhenItIsDue) {
+  const DayCase& c = GetParam();
+  testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level));
+  EXPECT_EQ(DayStack(), "GS_Below/GS_Game");
+  EXPECT_EQ(Starts(log, c.level), 1);
+  // A day that does not begin with the shop has nothing to report.
+  EXPECT_EQ(Logged(log, "GS_Shop cannot be shown; the level starts at once"), c.shop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LevelScreenWithoutShopDayTest, ::testing::ValuesIn(kDays),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kalio::screens_testing
